In the main window, the compressor and both effects are groups of their own inside the frames they share, so a screen reader says which one a control belongs to. The parametric EQ has no such group: its on switch, its flat button and its graph are met as plain parts of the channel. Please make these three controls a group of their own within the channel's frame, called "parametric EQ" in English and "参数均衡" in Chinese. Nothing new should be drawn, and the existing groups should keep their places and names.

The groups inside a frame come from `kParts`, which has three rows: the compressor in the channel's frame and the two effects in the effects' frame. `MakeGroups` creates a `GroupArea` for each row, gives it its ID and places it, and then `NestInGroups` takes the controls into the groups. The parametric EQ has no row, so `kPeqOnBox`, `kFlatPeqButton` and `kPeqPanel` probably stay direct children of the channel's frame, beside the gain and gate sliders. A person who listens to the window hears "mic channel" before the flat button, with nothing to say which part of the channel it flattens.

A group needs three things here: a widget with an ID, an entry in `kGroupIds` and a name in `kNames`. The entry in `kGroupIds` matters because the main window walks `GroupIds()` for its table of controls, and the accessibility code walks it to give each group its capitalised `GroupName`. A widget without that entry would sit in the right place but would never be named. If the ID were listed without a name, `GroupName` would return an empty string, so all three have to arrive together.

The direct way would be a fourth row in `kParts` with a rectangle in dialog units. I decide against it because I would have to copy numbers out of the template by hand, and they would go stale as soon as someone moves the graph. The existing rows need a fixed rectangle because they split a frame into areas. For the parametric EQ I know exactly which controls belong to it, so its area can follow from them. I therefore describe it by its ID, its frame and the list of its controls, and take the smallest rectangle around those controls.

That rectangle has to be in the same coordinates as the other parts. `ToPixels` gives window coordinates, and the loop subtracts the frame's position because the `GroupArea` is the frame's child. A control's own `geometry()` is relative to its parent, which after `BuildDialog` is normally the group box around it, so uniting geometries directly and subtracting the frame's position as well would shift the group twice. Mapping each control's origin with `mapTo(&window, …)` gives window coordinates whatever the parent is. Both kinds of part can then share one function that creates, numbers and places the group.

Take a channel frame at (10, 20) in the window, with the switch at (20, 30) sized 60 by 16, the flat button at (100, 30) sized 50 by 16 and the graph at (20, 50) sized 240 by 120, all in window coordinates. Under the present lines no group is made for them. Under the new lines the united rectangle starts at (20, 30) and is 240 wide and 140 high, since the graph ends at y 170. Inside the frame the group lands at (10, 10) with the same size, and the centre of each of the three controls lies within it.

The name works the same way. The new group gets the ID 3006, the next one after `kEffect2Group`. Today `GroupName(window, 3006)` finds no row in `kNames` and returns an empty string. Afterwards it returns "参数均衡" for language 0 and "parametric EQ" for any other language. I leave the path out of the name: the group lies inside the channel's group, whose name already says music or mic, and the compressor's name leaves it out for the same reason.

The constant for the ID stays in this file, because no other file has to address the group by name; the callers reach it through `GroupIds()`. It still must not clash with another control ID. The template's IDs lie well below 3000 and the other made groups end at 3005, so 3006 is free among those.

I add no margin around the united rectangle. `NestInGroups` assigns a control by its centre, so the three controls are taken in without one, and a margin would only lay the new group over the edges of its neighbours, where it could catch their clicks. A control whose centre falls between the switch, the button and the graph would also join the group. Whether the template has such a control, and whether the rectangle stays clear of the compressor's part, still has to be checked against the layout. `GroupArea` paints nothing and passes clicks on its bare background to the frame, so the window should look and respond as before.

The order inside `MakeGroups` matters in one respect: the new group has to exist before the final `NestInGroups` call, which is what moves the controls into it. I place it after the loop over `kParts`, whose groups keep the same rectangles and the same translation.

A test should build the main window and check that the three controls have the group with ID 3006 as their parent, and that this group's parent is `kChannelGroup`. It should check that each control keeps its position in window coordinates, and that the threshold slider still belongs to `kCompressorGroup`. It should also pin down `GroupName` for 3006 in both languages and in both views, where the name must stay the same.

@@ -2,6 +2,8 @@
 #include "ui/main/WindowGroups.h"
 
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
 
 #include "session/ParameterTable.h"
 #include "ui/controls/GroupArea.h"
@@ -14,6 +16,10 @@
 namespace varnoth::mainwin {
 
 namespace {
+
+// The parametric EQ's group inside the channel's frame. Its ID follows those in WindowGroups.h; other files
+// meet it through GroupIds.
+constexpr int kPeqGroup = 3006;
 
 // A frame of the template without an ID, known by a control it frames.
 struct UnnamedFrame {
@@ -40,8 +46,17 @@
     {kEffect2Group, kEffectGroup, {196, 135, 194, 112}},
 };
 
+// A group inside a frame, drawn nowhere either, whose rectangle is the smallest one around its controls.
+struct FittedPart {
+    int id;
+    int frame;
+    std::span<const int> controls;
+};
+constexpr int kPeqControls[] = {kPeqOnBox, kFlatPeqButton, kPeqPanel};
+constexpr FittedPart kFittedParts[] = {{kPeqGroup, kChannelGroup, kPeqControls}};
+
 constexpr int kGroupIds[] = {kChannelGroup, kCompressorGroup, kEffectGroup, kEffect1Group, kEffect2Group,
-                             kAutoSubGroup, kSubwooferGroup,  kEqGroup,     kVolumeGroup};
+                             kAutoSubGroup, kSubwooferGroup,  kEqGroup,     kVolumeGroup,  kPeqGroup};
 
 struct GroupText {
     int id;
@@ -52,9 +67,32 @@
     {kEffect1Group, {"效果一", "effect 1"}},         {kEffect2Group, {"效果二", "effect 2"}},
     {kAutoSubGroup, {"演唱时超低自控", "auto sub"}}, {kSubwooferGroup, {"超低", "subwoofer"}},
     {kVolumeGroup, {"输出音量", "output volumes"}},
+    {kPeqGroup, {"参数均衡", "parametric EQ"}},
 };
 // Indexed by the view: 0 for the music view, 1 for the mic view.
 constexpr Bilingual kChannelNames[2] = {{"音乐通道", "music channel"}, {"话筒通道", "mic channel"}};
+
+// The smallest rectangle around the controls, in window coordinates.
+QRect AreaAround(const QDialog& window, std::span<const int> controls) {
+    QRect area;
+    for (const int id : controls) {
+        const QWidget* control = FindControl(window, id);
+        // A control's own geometry is relative to the frame it already lies in, so its corner is mapped
+        // to the window.
+        area |= QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    }
+    return area;
+}
+
+// Makes a group inside a frame; the area is in window coordinates.
+void AddGroup(const QDialog& window, int id, int frameId, const QRect& area) {
+    QWidget* frame = FindControl(window, frameId);
+    auto* group = new GroupArea(frame);
+    SetControlId(*group, id);
+    // The GroupArea is the frame's child, so the frame's position is subtracted. For example, a frame
+    // at (10, 20) moves a part at (300, 60) to (290, 40).
+    group->setGeometry(area.translated(-frame->pos()));
+}
 
 }  // namespace
 
@@ -68,13 +106,10 @@
     // template.
     const DialogBaseUnits base = BaseUnitsOf(window.font());
     for (const Part& part : kParts) {
-        QWidget* frame = FindControl(window, part.frame);
-        auto* group = new GroupArea(frame);
-        SetControlId(*group, part.id);
-        // ToPixels places the rectangle in window coordinates. The GroupArea is the frame's child,
-        // so the frame's position is subtracted. For example, a frame at (10, 20) moves a part at
-        // (300, 60) to (290, 40).
-        group->setGeometry(ToPixels(part.rect, base).translated(-frame->pos()));
+        AddGroup(window, part.id, part.frame, ToPixels(part.rect, base));
+    }
+    for (const FittedPart& part : kFittedParts) {
+        AddGroup(window, part.id, part.frame, AreaAround(window, part.controls));
     }
     // Runs last, after every ID is set and every part exists, so that NestInGroups can find all of
     // them.
